Updating a log view that follows a growing file costs more than the new text warrants. Each update works out the text font again although the font setting is unchanged, and settles the scroll place twice. It also measures the longest line from its first character again when that line's end changes without the line getting longer. The first update of an opened file measures everything twice. Please make these updates do only the work they need. What is shown must stay the same, and a changed font setting or newly available fonts must still take effect at the next update.

updateFromDocument is the view's hot path. It is what a view goes through to take in the document's present state, and the follow benchmark drives exactly this function. When a busy log is followed it runs again and again, usually with nothing new except a few lines at the end. Anything it does that does not depend on those lines is waste multiplied by the number of updates, so I look for work that is repeated with the same inputs.

The first such piece is in setupFont. When a text font is set, it fetches the record bytes, copies them into a LogFontRecord, calls LogRenderer::fontFromRecord, and only then compares the result with the renderer's font. The comparison protects the renderer and m_haveMeasured from a needless reset, but it comes after the costly part. The renderer's header says that fontFromRecord deals with faces fontconfig cannot resolve to a fixed-pitch font, so the call probably queries the font system each time.

The inputs of that call are the record bytes, which change only when the user picks another font. I therefore keep the last record together with the font made from it, and compare bytes before resolving. With an unchanged record, ten updates call fontFromRecord ten times today. With the new lines the first one resolves the face and the other nine cost a memcmp each. When a different record is stored, the memcmp fails and the font is resolved at once, so a font change takes effect exactly as before.

This state cannot live in LogView without changing its header, and a per-view copy is not needed anyway, because every view reads the same setting. A small file-local QObject, ResolvedFont, holds it and is shared by the views. It is a child of qApp, so its QFont does not outlive the application object as a plain static would, and a QPointer finds it again or sees that it has gone. Views belong to the user-interface thread, so no lock is involved.

The record is not quite the only input, because the answer also depends on which fonts exist. A face that is missing now may become available while the program runs, and today the next update would pick it up. QGuiApplication emits fontDatabaseChanged for that, so ResolvedFont drops its font on that signal and the next update resolves again. A desktop preference that changes without this signal could go unnoticed until the record changes. Whether fontFromRecord depends on such a preference still has to be checked.

The second piece is the scroll place. updateFromDocument calls measure and then keepPlace, but the last statement of measure is already an unconditional keepPlace. Nothing happens between the two calls, so the second has nothing new to react to. While lines wrap, keepPlace probably goes through the wrap scroller again, which makes it more than a trivial call. I remove the second call and say at the end of measure that the place is settled there, so that nobody puts it back.

The third piece is in longestLineWidth. It is already incremental: it remembers m_resumeIndex and m_resumeX and continues from there when the same line grew. The condition for continuing, however, is that key.length is greater than the measured length. A line can change at its end without that, and the comment on LongestLineKey names the cause: a growing line may end in a character half written. Once the rest of that character arrives, the text may have the same length or a smaller one, while the stable part has moved on.

Take a last line measured with length 60,001 and stable 60,000, so that m_resumeIndex is 60,000. The missing byte arrives and the key now has length 60,001 and stable 60,001. The keys differ, so the early return does not apply, and 60,001 is not greater than 60,001, so from stays 0 and all 60,001 characters are walked again. Under the new condition from is 60,000, x is m_resumeX, and a single character is walked. The width that comes out is the same.

This is sound because of what stable means. m_resumeIndex is taken from the stable part of the line (or one less, when it would split a surrogate pair), and those characters stay as they are when the line grows. Within one generation and one line number, the remembered prefix is therefore still the prefix of the text, whatever happened to the total length. The only other requirement is that the text still reaches that far, so the length test becomes m_resumeIndex <= text.size(). If that fails, the walk starts from 0 as it does now.

Relaxing the condition makes one neighbouring assumption matter more. Generation and line number identify a line only within one document, and setDocument does not touch m_haveMeasured. Another document could probably present the same pair of numbers, and the old prefix width would then be used for unrelated text. So setDocument now sets m_haveMeasured to false. This costs one full measurement per change of document, which is right in any case.

The fourth piece is the locking in measure. It takes docAccess for the longest line, releases it, and then calls lineCount, which takes the lock again. The watcher holds the same lock while it indexes appended bytes, so each separate request on the user-interface thread may wait behind another piece of the file. I read the line count inside the same hold, which also means that the content height and width describe the same moment. The updateGutter call before it stays outside, because changing widget geometry under the document lock would be worse than the wait it saves.

initialUpdate shows the same pattern on opening. It runs updateFromDocument, which measures, then setupFont(true), then measures again so that a default font written just now is taken into account. If setupFont(true) comes first, the measurement inside updateFromDocument already uses the right font and the second one can go. Without a document, updateFromDocument returns early, as measure does, while the default font is still stored. Setting the horizontal bar to 0 does not need a measurement after it, and arriveAtEnd still follows.

I considered skipping the viewport repaint for updates that append below the visible rows, which would save more. I leave it alone because updateFromDocument also serves changes that do need a repaint, and the view sounds pending keyword alerts while it paints. An update that did not paint could therefore lose an alert. The changes I keep remove repeated work without altering what is painted or which signals are emitted.

Tests should pin the results rather than the timings. A file whose last line ends in half a UTF-8 character and is then completed must give the same contentWidth as a fresh view of the finished file. Storing another font record and calling updateFromDocument must change lineHeight to match that font. A view given a second document must report that document's own width, and a view opened with no font set must end up at the end of the file with the default font's row height.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -40,6 +41,43 @@
 constexpr int FollowSlack = 5;
 // Horizontal page = this many horizontal line steps.
 constexpr int HorizontalPageSteps = 50;
+
+// The font that the stored text font record describes. Resolving a record asks the font
+// system for its face, and every view needs the font at every update, while the record
+// changes only when the user picks another font: it is resolved again only then, or when
+// the fonts the system has change. Shared by the views, which all read the one setting;
+// the application object owns it, so that the font does not outlive it.
+class ResolvedFont : public QObject {
+  public:
+    static ResolvedFont& shared()
+    {
+        static QPointer<ResolvedFont> instance;
+        if (instance.isNull()) {
+            instance = new ResolvedFont(qApp);
+        }
+        return *instance;
+    }
+
+    // bytes: a whole LogFontRecord, as the settings keep it.
+    QFont fontFor(const ByteBlock& bytes)
+    {
+        if (!m_font || std::memcmp(&m_record, bytes.data(), sizeof m_record) != 0) {
+            std::memcpy(&m_record, bytes.data(), sizeof m_record);
+            m_font = LogRenderer::fontFromRecord(m_record);
+        }
+        return *m_font;
+    }
+
+  private:
+    explicit ResolvedFont(QObject* parent) : QObject(parent)
+    {
+        // A face that was missing may be there now.
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { m_font.reset(); });
+    }
+
+    LogFontRecord m_record{};
+    std::optional<QFont> m_font; // of m_record; none until one was resolved
+};
 
 } // namespace
 
@@ -83,6 +121,8 @@
     m_findLines.reset();
     m_pendingKeywordJump.reset();
     m_document = document;
+    // Generation and line number tell lines apart within one document only.
+    m_haveMeasured = false;
     m_lines.setDocument(document);
     m_textSource = std::make_shared<SelectionTextSource>(document);
     m_seenGeneration = document != nullptr ? document->contentGeneration() : 0;
@@ -115,10 +155,11 @@
 
 void LogView::initialUpdate()
 {
+    // The font comes first, so that the update's measurement is made with it and is the
+    // only one.
+    setupFont(true);
     updateFromDocument();
-    setupFont(true);
     horizontalScrollBar()->setValue(0);
-    measure();
     // Opening a file (a reload too) puts the user at its end.
     arriveAtEnd();
     createCaret();
@@ -147,8 +188,7 @@
         m_overview->update();
     }
     syncFindLines();
-    measure();
-    keepPlace();
+    measure(); // keeps the place too
     createCaret();
     emit statusChanged(m_document->fileSizeBytes(), lines);
     viewport()->update();
@@ -165,9 +205,7 @@
     if (settings.boolValue(Setting::IsTextFontSet)) {
         const std::optional<ByteBlock> bytes = settings.font(Setting::TextFont);
         if (bytes && bytes->size() == sizeof(LogFontRecord)) {
-            LogFontRecord record;
-            std::memcpy(&record, bytes->data(), sizeof record);
-            const QFont font = LogRenderer::fontFromRecord(record);
+            const QFont font = ResolvedFont::shared().fontFor(*bytes);
             if (font != m_renderer.font()) {
                 m_renderer.setFont(font);
                 m_haveMeasured = false;
@@ -186,8 +224,11 @@
     const QStringView text(line.data(), static_cast<qsizetype>(line.size()));
     qsizetype from = 0;
     qint64 x = 0;
+    // What lies before m_resumeIndex was stable when it was measured, so it still holds for
+    // the same line of the same generation. The length says nothing about that: it may stay
+    // or shrink when a character half written at the line's end is completed.
     if (m_haveMeasured && key.generation == m_measuredKey.generation &&
-        key.line == m_measuredKey.line && key.length > m_measuredKey.length) {
+        key.line == m_measuredKey.line && m_resumeIndex <= text.size()) {
         from = m_resumeIndex;
         x = m_resumeX;
     }
@@ -267,24 +308,29 @@
 
     qint64 width = 0;
     std::size_t longestLength = 0;
-    if (!m_wrap) {
-        // The longest line is measured where the document holds it, not copied.
+    qint64 lines = 0;
+    {
+        // The line count and the longest line under one hold of the lock: the watcher holds
+        // it while it indexes, and asking twice may mean waiting twice.
         std::lock_guard lock(m_document->docAccess());
-        LogDocument::LongestLineKey key;
-        const std::u16string_view longest = m_document->longestLineView(key);
-        width = longestLineWidth(longest, key);
-        longestLength = longest.size();
-        // A long line's width is counted from its columns, never measured.
-        const std::int64_t longColumns = m_document->longestLongLineColumns();
-        const qint64 longWidth = qint64(longColumns) * m_renderer.averageCharWidth();
-        if (longWidth > width) {
-            width = longWidth;
-            longestLength = std::size_t(longColumns);
+        lines = m_document->lineCount();
+        if (!m_wrap) {
+            // The longest line is measured where the document holds it, not copied.
+            LogDocument::LongestLineKey key;
+            const std::u16string_view longest = m_document->longestLineView(key);
+            width = longestLineWidth(longest, key);
+            longestLength = longest.size();
+            // A long line's width is counted from its columns, never measured.
+            const std::int64_t longColumns = m_document->longestLongLineColumns();
+            const qint64 longWidth = qint64(longColumns) * m_renderer.averageCharWidth();
+            if (longWidth > width) {
+                width = longWidth;
+                longestLength = std::size_t(longColumns);
+            }
         }
     }
     const int height = m_renderer.lineHeight();
     m_lineHeight = static_cast<std::uint32_t>(height);
-    const qint64 lines = m_document->lineCount();
     const qint64 contentHeight = std::min<qint64>(INT_MAX, lines * height);
     m_contentWidth = width;
     m_contentSize =
@@ -304,6 +350,7 @@
         m_follower->anchor(
             static_cast<int>(std::min<qint64>(qint64(topLine) * m_lineHeight, INT_MAX)));
     }
+    // Settled here for every caller: none needs to do it again.
     keepPlace();
 }
 
